Restart in the agent benchmark puts the agents back at their start points and asks for their goals again, but it does not put back the motion left over from the previous walk. Later iterations can therefore begin with agents already moving and components already turned, while the first one begins from standing. A goal request that is refused also goes unnoticed. Each timed stretch should begin with all agents of both crowds at rest at their starts and the components' entities facing +z. A refused goal should stop the program, because the ratio compares two crowds that must do the same walking.

Restart is what makes one timed stretch comparable with the next. At present it drops the old path, sets each agent's position and asks for the goal again, for the component's agent and for the peer's agent. It says nothing about velocity, although the crowd has a separate SetAgentVelocity operation beside SetAgentPosition. An agent that was walking when the previous stretch ended therefore probably starts the next one with that velocity still in place.

The component side also keeps a heading. Restart moves only the crowd agent and never touches the entity's transform, so the entity keeps the rotation it had when the last stretch ended. NavAgentComponent turns its entity gradually, starting from its current facing, so this leftover rotation affects how much turning the next stretch contains. The peer needs no matching step for its transforms, because the flat loop writes a whole rotation in every update and keeps no heading of its own.

Take an agent that ends a stretch walking along +x with velocity (3, 0, 0), its entity turned to the quaternion (0, 0.707, 0, 0.707). With the present lines it goes back to its start point, still turned by 90 degrees and probably still carrying the 3 units per second. With the new lines its velocity is (0, 0, 0) and its entity's rotation is (0, 0, 0, 1), which is where a freshly created entity should begin. For an agent in the first iteration the same calls write values it most likely has already.

The second weakness is in the goal requests. SetDestination and RequestMoveTarget both return a bool, and Restart ignores both results. If FindNearestPoly finds no polygon, ref stays 0 and nearest may never be written, yet both are passed on to RequestMoveTarget. Such an agent would then stand through the stretch in one crowd while its counterpart may walk in the other, and the ratio would still be printed. With the new lines a ref of 0 or a refused request aborts, which is how the set-up already treats an agent that cannot be added.

I could remove all agents and add them again for every stretch, which would clear even more state. That would mean detaching and attaching components, and the indices stored in peerIndex could change, so it is a lot of machinery for a restart. Setting the velocity and the transform directly restores the motion that matters and keeps the indices as they are. It does not claim to reset every internal timer of the crowd.

To turn the component's entity back I need its transform, so I keep that pointer when the entity is created and store it in a vector parallel to agents. I set position and rotation together through SetWorldPositionAndRotation, which notifies. The component treats an outside rotation as the point from which its next turn starts, so a variant without notification would leave its stored facing stale.

The order inside Restart matters. The path goes first, so that the old target is gone before anything moves. The transform comes next, because the component answers an outside move by placing its agent at the feet point. The explicit SetAgentPosition follows, so the crowd agent ends at exactly the same coordinates as the peer. The velocity is cleared after all the moves, in case one of them affects it, and the goal is requested last. All of this probably runs outside the measured time, since it is preparation for a stretch, but I still have to check that at the call sites.

The reported figures may shift a little in both benchmarks, because each stretch now includes the acceleration from rest and the first turn. That is intended, and new figures should not be compared directly with older ones. A check worth having would call Restart after some updates and confirm that both agents of a pair have zero velocity and the same position, and that the component's entity has the identity rotation.

@@ -62,6 +62,8 @@
 struct Bench {
   NavigationMeshDataAsset* asset = nullptr;
   std::vector<NavAgentComponent*> agents;
+  // The transforms the components move and turn; Restart puts them back.
+  std::vector<TransformComponent*> agentTransforms;
   std::vector<TransformComponent*> peerTransforms;
   CrowdSimulation peerCrowd;
   std::vector<int> peerIndex;
@@ -113,7 +115,8 @@
       EntityObject* entity = CreateNamedEntity("agent");
       // The position is set before the component is added, because adding it already enters the
       // agent into the manager's crowd, as the index check below relies on.
-      static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId))->SetLocalPosition(start);
+      auto* agentTransform = static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId));
+      agentTransform->SetLocalPosition(start);
       auto* agent = static_cast<NavAgentComponent*>(
           AddComponentOfClass(*entity, NavAgentComponent::kClassId, nullptr, nullptr));
       if (agent == nullptr || agent->GetCrowdAgentIndex() == -1) std::abort();
@@ -125,6 +128,7 @@
       const int index = b->peerCrowd.AddAgent(&start.x, agent->BuildParams());
       if (index < 0) std::abort();
       b->agents.push_back(agent);
+      b->agentTransforms.push_back(agentTransform);
       b->peerTransforms.push_back(transform);
       b->peerIndex.push_back(index);
       b->starts.push_back(start);
@@ -135,25 +139,38 @@
   return *bench;
 }
 
-// Both crowds back at the starts with their goals asked for again.
+// Both crowds back at the starts, at rest, with their goals asked for again. The walk before may
+// leave an agent its velocity and a component's entity its heading; both are put back, so that
+// every timed stretch begins from standing, with the components' entities facing +z.
 void Restart(Bench& b) {
   CrowdSimulation* crowd = GetNavigationMeshManager()->GetCrowd();
+  const float atRest[3] = {0.0f, 0.0f, 0.0f};
+  const Quaternion facingForward(0.0f, 0.0f, 0.0f, 1.0f);
   for (int i = 0; i < kAgents; ++i) {
     NavAgentComponent* agent = b.agents[i];
+    const int agentIndex = agent->GetCrowdAgentIndex();
+    const int peerIndex = b.peerIndex[i];
     // The old path is dropped before the agent is moved and the goal is asked for last, so the new
     // request starts from the restored position. The peer follows the same order.
     agent->ResetPath();
-    crowd->SetAgentPosition(agent->GetCrowdAgentIndex(), &b.starts[i].x);
-    agent->SetDestination(b.goals[i]);
-    b.peerCrowd.ResetMoveTarget(b.peerIndex[i]);
-    b.peerCrowd.SetAgentPosition(b.peerIndex[i], &b.starts[i].x);
+    // The component hears this change and starts its next turn from the restored rotation. The
+    // peer's transforms need no such step: the flat loop writes them whole in every update.
+    b.agentTransforms[i]->SetWorldPositionAndRotation(b.starts[i], facingForward);
+    crowd->SetAgentPosition(agentIndex, &b.starts[i].x);
+    crowd->SetAgentVelocity(agentIndex, atRest);
+    // A refused goal aborts, here and for the peer: the agent would stand in one crowd while its
+    // counterpart walks in the other.
+    if (!agent->SetDestination(b.goals[i])) std::abort();
+    b.peerCrowd.ResetMoveTarget(peerIndex);
+    b.peerCrowd.SetAgentPosition(peerIndex, &b.starts[i].x);
+    b.peerCrowd.SetAgentVelocity(peerIndex, atRest);
     NavPolyRef ref = 0;
     float nearest[3];
     NavQueryFilter filter;
     // SetDestination takes a plain point, but the peer's request needs a polygon and a point on
     // it, so the goal is first snapped to the mesh within the crowd's own query extents.
     b.peerCrowd.GetQuery()->FindNearestPoly(&b.goals[i].x, b.peerCrowd.GetQueryExtents(), &filter, &ref, nearest);
-    b.peerCrowd.RequestMoveTarget(b.peerIndex[i], ref, nearest);
+    if (ref == 0 || !b.peerCrowd.RequestMoveTarget(peerIndex, ref, nearest)) std::abort();
   }
 }
 
